When a call that should be refused still changes the repository, the rights tests only say that something changed. They do not say which file, or which entry of the repository index. Finding the culprit then means repeating the comparison by hand. A failure should list each difference: files added, removed or altered, with a short piece of the content, and index entries that moved. The comparison must stay as strict as it is and have tests of its own. In the list takeover test, the refused deletion should also be checked for leftovers, and the accepted upload should leave the other account's list file alone. The association test takes a snapshot that it never compares, which should go.

The rights tests rest on one comparison. `DiskAndIndex` returns a `std::map<std::string, std::string>` that holds the content of each regular file under its full path, plus one more entry under the key `<index>` with the dumped index. A check takes this map before a call and afterwards evaluates `before == DiskAndIndex()` inside `EXPECT_TRUE`.

The answer is right, but the failure says very little. GoogleTest sees only a bool, so it prints the expression, `false`, and whatever text the test streams in. In `Hold` that text is "a refused call changed the repository: " with the request and its response. Both maps contain the exact difference, yet they are discarded before anyone can read it.

Suppose a refused call appends `two\n` to a journal that held `one\n`, and touches nothing else. Today the maps differ in one value and the report names the method, the path and the caller, but not the journal. With the new code the same failure also carries the line `appended to /journal.log: "two\n"`. That line usually says enough to find the writer.

Changing the assertion to `EXPECT_EQ` on the two maps would be the shortest fix, but it makes the output worse. GoogleTest would print both containers, shortened after a number of elements, and the file that moved could easily fall outside the printed part. The copied templates alone probably put a good number of files in the repository. I want only the differences, so I need a function that computes them.

I give the snapshot a small type, `RepositorySnapshot`, with `Files` and `Index` as separate members. The magic key `<index>` among the file paths goes away, and the two halves can be compared in the way that suits each. The file keys become relative to the repository root. The temporary folder's name means nothing to a reader, whereas `/stocks/...` matches how the tests write their paths.

`SnapshotChanges` produces one line per difference. A path missing afterwards is "removed", and a new path is "added" with an excerpt of its content. For a path present on both sides I use `std::mismatch`. If the old content is a complete prefix of the new one, the file was appended to and only the new part is shown. Otherwise the line gives the first differing byte and both sides from there.

Take a list file that goes from `name: a` to `name: b`. The present comparison yields `false`. The new line reads `changed /list.json from byte 6: "a" became "b"`. A file cut from `one\ntwo\n` to `one\n` must not be mistaken for an append. Its mismatch is at byte 4 while the old size is 8, so it is reported as changed, with an empty string on the new side.

Some files under the repository are sealed records, and others may be long. Raw bytes in a test log are unpleasant, so `Excerpt` takes at most 200 bytes and passes them through `::testing::PrintToString`, which quotes and escapes them. When more content follows, the excerpt ends in `...`. The limit applies only to the report: the equality test still looks at the full content.

For the index I let the JSON library do the work. `nlohmann::json::diff` returns the operations that lead from one document to the other, and each becomes a line. Its paths are JSON pointers, so slashes inside a key appear as `~1`. That is a little ugly, but unambiguous, and it spares me assumptions about the shape of the index JSON.

There is one trap in this. The index is dumped from an `ordered_json`, so two dumps with the same entries in another order are unequal strings today and fail the check. Parsed into plain `json`, they compare equal and the diff is empty. If I trusted the diff alone, the check would become looser. I therefore compare the strings first, and when they differ without any operation I report `index reordered`. Any difference that fails today still gives at least one line.

The checks go through `Unchanged`, which returns a `::testing::AssertionResult`. I prefer this to a void helper that asserts inside itself. The `EXPECT_TRUE` in `Hold` and in the free-space test keeps its own line number and its streamed context, and the list of changes appears as the reason for the false value. `Refused` takes the new snapshot type and otherwise checks the same two things.

The list takeover test has a gap of the same kind. The deletion tried by `B.N` is checked only for its 403, although `before` is at hand and the uploads just above go through `Refused`. A refused deletion is precisely where a lost file matters, so it goes through `Refused` too. After the accepted upload of the new list I compare the content of A's list file with the snapshot. I do not require an unchanged repository there, because an accepted upload is supposed to write.

The association test takes a snapshot and silences it with `(void)before`. It looks like a check but is none. I do not turn it into one, because nothing in those lines says that a failed association leaves the disk untouched, and a new expectation there would be a guess. Removing the snapshot loses no check, since the assertions on the status and the body stay.

The report needs its own tests, since it otherwise runs only on the day something breaks. Two plain tests use handmade snapshots: one covers each sort of difference in exact order, the other the shortened file, contents of 200 and 201 bytes, and the reordered index. A third uses the real fixture: it appends to A's list file, adds and indexes a media file, and looks for both paths and an index line in the message. It searches for those lines instead of comparing the full message, so that it does not depend on the library's wording around them or on how the index names its entries.

@@ -1,7 +1,8 @@
 // The rights table: every route every router registers has a row saying who may call it,
 // and the real server holds each row against callers of every rank from two accounts,
 // on the first account's records. A refused call changes nothing on disk (files and the
-// journal beneath the repository) nor in the repository index.
+// journal beneath the repository) nor in the repository index; when one does, the failure
+// names each file and index entry that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,52 @@
   com::RouteRights rights;
 };
 
+// What stands beneath the repository at one moment.
+struct RepositorySnapshot {
+  std::map<std::string, std::string> Files;  // contents by path from the repository's root
+  std::string Index = "{}";                  // the repository index, as JSON
+};
+
+// At most 200 bytes of a content from `at`, quoted and escaped: sealed files are no text.
+std::string Excerpt(const std::string& content, size_t at = 0) {
+  constexpr size_t limit = 200;
+  const std::string part = content.substr(at, limit);
+  return ::testing::PrintToString(part) + (content.size() - at > limit ? "..." : "");
+}
+
+// The differences between two snapshots, a line each; none only when both are equal.
+std::vector<std::string> SnapshotChanges(const RepositorySnapshot& before, const RepositorySnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before.Files) {
+    const auto found = after.Files.find(path);
+    if (found == after.Files.end()) {
+      changes.push_back("removed " + path);
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == content) continue;
+    const size_t at =
+        size_t(std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first - content.begin());
+    if (at == content.size()) {
+      changes.push_back("appended to " + path + ": " + Excerpt(now, at));
+    } else {
+      changes.push_back("changed " + path + " from byte " + std::to_string(at) + ": " + Excerpt(content, at) +
+                        " became " + Excerpt(now, at));
+    }
+  }
+  for (const auto& [path, content] : after.Files) {
+    if (!before.Files.count(path)) changes.push_back("added " + path + ": " + Excerpt(content));
+  }
+  if (before.Index != after.Index) {
+    const nlohmann::json steps =
+        nlohmann::json::diff(nlohmann::json::parse(before.Index), nlohmann::json::parse(after.Index));
+    for (const auto& step : steps) changes.push_back("index " + step.dump());
+    // The same entries written in another order are a difference too.
+    if (steps.empty()) changes.push_back("index reordered");
+  }
+  return changes;
+}
+
 class RouteRightsTest : public ServiceFixture {
  protected:
   // The two accounts and the list leave the process stores with the test.
@@ -240,17 +287,29 @@
   }
 
   // Every file beneath the repository with its content, and the index.
-  std::map<std::string, std::string> DiskAndIndex() const {
-    std::map<std::string, std::string> state;
+  RepositorySnapshot DiskAndIndex() const {
+    RepositorySnapshot state;
+    const size_t rootLength = Root().size();
     for (const auto& entry : fs::recursive_directory_iterator(Root())) {
       if (!entry.is_regular_file()) continue;
-      auto [content, err] = com::FS().ReadFile(entry.path().string());
-      state[entry.path().string()] = err ? "<unreadable>" : content;
+      const std::string path = entry.path().string();
+      auto [content, err] = com::FS().ReadFile(path);
+      state.Files[path.substr(rootLength)] = err ? "<unreadable>" : content;
     }
     nlohmann::ordered_json hashes;
     to_json(hashes, index->CurrentHashMap());
-    state["<index>"] = hashes.dump();
+    state.Index = hashes.dump();
     return state;
+  }
+
+  // Whether the disk and the index are still as `before`; the failure lists what is not.
+  ::testing::AssertionResult Unchanged(const RepositorySnapshot& before) const {
+    const std::vector<std::string> changes = SnapshotChanges(before, DiskAndIndex());
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences:";
+    for (const auto& change : changes) failure << "\n  " << change;
+    return failure;
   }
 
   // The call of one row by one caller; a refused call must leave everything as it was.
@@ -265,7 +324,7 @@
                                         row.Pattern.find("/rauc/") != std::string_view::npos)) {
       return;
     }
-    const auto before = verdict == Verdict::Refused ? DiskAndIndex() : std::map<std::string, std::string>();
+    const auto before = verdict == Verdict::Refused ? DiskAndIndex() : RepositorySnapshot();
     http::Response response = Call(std::string(row.Method), path, caller.token, body);
     const std::string where = std::string(row.Method) + " " + path + " as " + caller.name + ": " +
                               std::to_string(response.Status) + " " + response.Body.substr(0, 200);
@@ -273,7 +332,7 @@
       const bool deactivatedPage = response.Status == 200 && caller.rank == Rank::Deactivated &&
                                    response.Body.find("This member is deactivated") != std::string::npos;
       EXPECT_TRUE(response.Status >= 300 || deactivatedPage) << "refused caller let through: " << where;
-      EXPECT_TRUE(before == DiskAndIndex()) << "a refused call changed the repository: " << where;
+      EXPECT_TRUE(Unchanged(before)) << "a refused call changed the repository: " << where;
     } else {
       const bool redirectedHome = response.Status == 303 && (response.Header.Get("Location") == "/" ||
                                                                   response.Header.Get("Location").find("/connect/NoUID") !=
@@ -284,10 +343,10 @@
   }
 
   // A hostile call: answered with `status`, and nothing changed.
-  void Refused(const http::Response& response, int status, const std::map<std::string, std::string>& before,
+  void Refused(const http::Response& response, int status, const RepositorySnapshot& before,
                const std::string& what) {
     EXPECT_EQ(response.Status, status) << what << ": " << response.Body.substr(0, 300);
-    EXPECT_TRUE(before == DiskAndIndex()) << what << " changed the repository";
+    EXPECT_TRUE(Unchanged(before)) << what << " changed the repository";
   }
   com::Token Token(const std::string& caller) const {
     for (const auto& c : callers)
@@ -306,6 +365,66 @@
   std::string L;
   std::vector<Caller> callers;
 };
+
+// Equal snapshots differ in nothing; a file removed, appended to, rewritten or added, and
+// an index entry that moved, get a line of their own.
+TEST(RepositorySnapshotTest, EachDifferenceHasItsLine) {
+  RepositorySnapshot before;
+  before.Files = {{"/gone.json", "old"}, {"/journal.log", "one\n"}, {"/kept.json", "same"}, {"/list.json", "name: a"}};
+  before.Index = R"({"a":"1","b":"2","c":"3"})";
+  EXPECT_TRUE(SnapshotChanges(before, before).empty());
+
+  RepositorySnapshot after;
+  after.Files = {
+      {"/journal.log", "one\ntwo\n"}, {"/kept.json", "same"}, {"/list.json", "name: b"}, {"/new.json", "fresh"}};
+  after.Index = R"({"a":"1","b":"5","d":"4"})";
+  const std::vector<std::string> expected{
+      "removed /gone.json",
+      "appended to /journal.log: \"two\\n\"",
+      "changed /list.json from byte 6: \"a\" became \"b\"",
+      "added /new.json: \"fresh\"",
+      R"(index {"op":"replace","path":"/b","value":"5"})",
+      R"(index {"op":"remove","path":"/c"})",
+      R"(index {"op":"add","path":"/d","value":"4"})"};
+  EXPECT_EQ(SnapshotChanges(before, after), expected);
+}
+
+// A file cut short is no append, a long content is cut in the report alone, and an index
+// whose entries only changed places is still another index.
+TEST(RepositorySnapshotTest, CutLongAndReorderedContentsAreReported) {
+  RepositorySnapshot before, after;
+  before.Files["/journal.log"] = "one\ntwo\n";
+  after.Files["/journal.log"] = "one\n";
+  after.Files["/k200.bin"] = std::string(200, 'x');
+  after.Files["/k201.bin"] = std::string(201, 'x');
+  before.Index = R"({"a":"1","b":"2"})";
+  after.Index = R"({"b":"2","a":"1"})";
+  const std::string shown = "\"" + std::string(200, 'x') + "\"";
+  const std::vector<std::string> expected{"changed /journal.log from byte 4: \"two\\n\" became \"\"",
+                                          "added /k200.bin: " + shown, "added /k201.bin: " + shown + "...",
+                                          "index reordered"};
+  EXPECT_EQ(SnapshotChanges(before, after), expected);
+}
+
+// On the real repository, the check behind the refused calls names the files and the
+// index entry that changed.
+TEST_F(RouteRightsTest, AChangedRepositoryIsReportedByItsPaths) {
+  const std::string list = "/stocks/lists/@M/o/" + L + ".json";
+  const std::string media = "/stocks/catalogs/cat/o/b.mp3";
+  const auto before = DiskAndIndex();
+  ASSERT_EQ(before.Files.count(list), 1u);
+  EXPECT_TRUE(Unchanged(before));
+  Write(list, before.Files.at(list) + "\n");
+  Write(media, "other media");
+  Index({media});
+  const ::testing::AssertionResult result = Unchanged(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& line : {"appended to " + list + ": \"\\n\"", "added " + media + ": \"other media\"",
+                                  std::string("\n  index {")}) {
+    EXPECT_NE(message.find(line), std::string::npos) << "no line " << line << " in " << message;
+  }
+}
 
 // Every route of every router has exactly one row, and every row names a route.
 TEST_F(RouteRightsTest, EveryRegisteredRouteHasOneRow) {
@@ -417,7 +536,7 @@
         storing++;
         EXPECT_EQ(response.Status, 507) << where;
         EXPECT_NE(response.Body.find("insufficient storage"), std::string::npos) << where;
-        EXPECT_TRUE(before == DiskAndIndex()) << "a refused row changed the repository: " << where;
+        EXPECT_TRUE(Unchanged(before)) << "a refused row changed the repository: " << where;
       } else {
         others++;
         EXPECT_NE(response.Status, 507) << where;
@@ -448,11 +567,13 @@
   before = DiskAndIndex();
   Refused(Upload("/repository/write/stocks/catalogs/@bN/o/t.mp3?lid=" + L, Token("B.N"), "uploadFile", "t.mp3", "mp3"),
           403, before, "a track for A's list");
-  EXPECT_EQ(Call("DELETE", "/stocks/list/" + L, Token("B.N")).Status, 403);
-  // A new list id takes the uploader's place.
+  Refused(Call("DELETE", "/stocks/list/" + L, Token("B.N")), 403, before, "deleting A's list");
+  // A new list id takes the uploader's place, and A's list file stays as it was.
   const std::string own = R"({"lid":"0.sb-new","name":"new"})";
   EXPECT_EQ(Upload("/repository/write/stocks/lists/@bN/o/new.json", Token("B.N"), "uploadFile", "new.json", own).Status,
             200);
+  const std::string listOfA = "/stocks/lists/@M/o/" + L + ".json";
+  EXPECT_EQ(DiskAndIndex().Files.at(listOfA), before.Files.at(listOfA));
 }
 
 // Another account's dependency map is not read, and a member's own records go to itself.
@@ -556,7 +677,6 @@
                              {"externalId", "SITE-B"},
                              {"hash", com::HashCRC32Alphabet32UPShort(prefix, "SITE-B")},
                              {"aid", "a1"}};
-  const auto before = DiskAndIndex();
   http::Response response = Call("POST", "/authorities/associate/fr_FR", Token("A.N"), ask.dump());
   EXPECT_NE(response.Status, 200) << response.Body;
   EXPECT_EQ(response.Body.find(b.G), std::string::npos) << response.Body;
@@ -566,7 +686,6 @@
   response = Call("POST", "/authorities/associate/fr_FR", Token("A.N"), ask.dump());
   EXPECT_EQ(response.Status, 404) << response.Body;
   EXPECT_EQ(response.Body.find(b.G), std::string::npos) << response.Body;
-  (void)before;
 }
 
 }  // namespace
